A settings.json that groups its values into nested objects, such as "host" and "port" inside "mail", has those groups silently ignored. They should count as the dotted settings mail.host and mail.port, so related settings can be kept together. Full dotted names must keep working and take precedence.

The loop in LoadFile walks only the top level of the parsed object and stores a value when it is a string, a boolean or a number. A nested object matches none of the three branches, so it is dropped without a message. The setting names are already dotted, so grouping them by their first part is a natural way to write the file, and today that loses the values.

I move the loop into a helper, StoreValues, which takes the object and a prefix. For an object value it calls itself with the longer prefix; the other types are converted to text exactly as before. Take {"mail": {"port": 2525}}: the present loop sees the key "mail" with an object value and stores nothing, so the mail client, which asks for mail.port with a fallback of 587, does not get 2525 from the file. With the helper, s.file["mail.port"] becomes "2525". A flat {"mail.port": 2525} gives the same entry before and after. The alternative is to keep the tree and split the name at lookup, but then every lookup would have to try several splits, because a section key may itself contain dots. Flattening at load leaves s.file a plain map from name to text.

A file can hold both forms of one name, so precedence has to be settled. nlohmann::json keeps object keys sorted by default, and "mail" sorts before "mail.port". The nested value is therefore stored first and the full name overwrites it. A full name that works today keeps its value even if a section is added beside it. An empty text under the full name also overwrites the nested value, which I accept as the same rule.

Nulls and arrays are still skipped, inside sections as well. Tests should pin down a nested number and flag, a section two levels deep, a section key that contains a dot, and a file where the full name and the section disagree.

@@ -37,6 +37,20 @@
     return s;
 }
 
+// Stores the values of a JSON object under their full names: "host" inside "mail" becomes
+// "mail.host". Values are kept as text whatever their JSON type: 587 becomes "587" and true
+// becomes "true". Nulls and arrays are skipped. Keys come in sorted order, so a name written out
+// in full follows the sections it could be nested in, and its value wins over theirs.
+void StoreValues(State& s, const nlohmann::json& object, const std::string& prefix) {
+    for (const auto& [key, value] : object.items()) {
+        const std::string name = prefix + key;
+        if (value.is_object()) StoreValues(s, value, name + ".");
+        else if (value.is_string()) s.file[name] = value.get<std::string>();
+        else if (value.is_boolean()) s.file[name] = value.get<bool>() ? "true" : "false";
+        else if (value.is_number()) s.file[name] = value.dump();
+    }
+}
+
 // The caller must hold s.mutex.
 void LoadFile(State& s) {
     const auto folder = engine::Files::PersistentDataPath();
@@ -55,13 +69,7 @@
         engine::Debug::LogWarning("[ServiceSettings] settings.json is not a JSON object; it is ignored.");
         return;
     }
-    // Values are kept as text whatever their JSON type: 587 becomes "587" and true becomes "true".
-    // Nulls, arrays and nested objects are skipped.
-    for (const auto& [key, value] : json.items()) {
-        if (value.is_string()) s.file[key] = value.get<std::string>();
-        else if (value.is_boolean()) s.file[key] = value.get<bool>() ? "true" : "false";
-        else if (value.is_number()) s.file[key] = value.dump();
-    }
+    StoreValues(s, json, "");
 }
 
 // The pointer leads into the static list in Known() and stays valid; null means the name is not
